The memory shortage tests check their alerts too loosely. For a data table that runs short while it is read, any alert with "not enough memory" passes, even without its "error loading data:" heading. After the neighbour matrix is refused, no check says directly that the viewer is still running, and a failure there omits its stderr. Check the heading and the viewer's survival, with failures that name the step and include stderr.

Both tests exist to show that a shortage becomes an alert and never the end of the program, but the checks around the alerts are uneven. For the two table loads, `dismiss_alert` looks only for "not enough memory". The loader has three outcomes that can contain this text: a general shortage, whose whole message is "not enough memory", a read error, whose message is "error loading data:" followed by the reader's own text, and a neighbour matrix too large for the memory left, whose message begins "not enough memory for the neighbor matrix:". A table that runs short while it is read belongs to the second. If the loader reported it as the first, the user would no longer learn that the data read had failed, and the present check would still pass.

The neighbour matrix case has a different gap. It looks for three parts of the alert, but unlike the loads it does not check `v.running()` afterwards, and no failure there prints `v.stderr_text()`. Suppose the viewer aborts while it builds the matrix. Its dialog goes away with it, so the `poll_until` on `viewable(dlg)` probably succeeds, and the first complaint is a missing alert with no hint that the process is gone. With the new check, the same run also reports that the viewer ended, the step "the neighbour matrix", and whatever the viewer wrote to stderr.

I put the two checks that belong together into one helper, `expect_shortage_alert`, because all three shortages need the same pair: the alert shows its lines, and the viewer outlives it. Repeating the `running()` assertion in the matrix test would be enough for survival, but the three places could drift apart again. The helper opens a `SCOPED_TRACE` with the step, so failures inside `dismiss_alert` also carry that name. This matters most in the load test, where two very similar alerts follow each other.

The helper uses a fatal assertion, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. As a result, a fatal failure inside `dismiss_alert` now ends the test as well, even when the viewer is still running. I think that is right: with the expected alert missing, the later picture comparisons would only add follow-up failures. I also give the wait for the neighbours sheet to close a message of its own with stderr, since a sheet that stays open is a different fault from a missing alert.

The load alerts now have to show both "error loading data:" and "not enough memory". An alert with only the second line passes today and fails with the new check, while an alert with both passes either way. I leave the position in the reader's message unchecked, because where the memory runs out probably varies with the machine and the worker threads. The matrix alert is still matched on "it would take" without a figure. The picture and prompt checks between the alerts stay as they are, so what survives a shortage is still verified.

@@ -58,6 +58,16 @@
   ASSERT_TRUE(v.wait_window()) << "no window; stderr:\n" << v.stderr_text();
 }
 
+// Closes the alert of a shortage, which must show each of the lines, and
+// expects the viewer to outlive it.  A viewer that ended shows first as a
+// missing alert, so the failure also names the step and tells what the
+// viewer wrote.
+void expect_shortage_alert(Viewer &v, const char *step, const std::vector<std::string> &lines) {
+  SCOPED_TRACE(step);
+  dismiss_alert(v, lines);
+  ASSERT_TRUE(v.running()) << "the viewer ended; stderr:\n" << v.stderr_text();
+}
+
 }  // namespace
 
 // 4 million records under 200 MB (the viewer itself takes some 40): the
@@ -72,16 +82,16 @@
   Viewer v;
   ASSERT_NO_FATAL_FAILURE(start_limited(v, 200, {"model.cls", "big.tab"}, dir.path()));
   // The cluster set is kept: the view asks for its data.
-  dismiss_alert(v, "not enough memory");
-  ASSERT_TRUE(v.running()) << v.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_shortage_alert(v, "the object table from the command line",
+                                                {"error loading data:", "not enough memory"}));
   expect_prompt(v, "Load a data table.");
   choose_file(v, XK_d, "Load Data...", "model.tab");
   expect_picture(v, m, initial_view(m), "the objects, loaded after the shortage");
 
   // A later table that runs short keeps the objects and the map.
   choose_file(v, XK_d, "Load Data...", "big.tab");
-  dismiss_alert(v, "not enough memory");
-  ASSERT_TRUE(v.running()) << v.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_shortage_alert(v, "the later table from the selector",
+                                                {"error loading data:", "not enough memory"}));
   expect_repainted(v, m, initial_view(m), "the map after the second shortage");
   v.key_in_view(XK_q);
   expect_clean_exit(v);
@@ -110,10 +120,12 @@
   pick_option(v, dlg, "no", "yes");
   warp(dlg, r.w / 2, r.h / 2);
   key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard));
+  ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard))
+      << "the neighbours sheet stays open; stderr:\n" << v.stderr_text();
 
-  dismiss_alert(v, {"not enough memory for the neighbor matrix:", "it would take",
-                   "the graph is turned off (fewer neighbors need less)"});
+  ASSERT_NO_FATAL_FAILURE(expect_shortage_alert(v, "the neighbour matrix",
+                                                {"not enough memory for the neighbor matrix:", "it would take",
+                                                 "the graph is turned off (fewer neighbors need less)"}));
   expect_repainted(v, m, vw, "the map without the graph");
   v.key_in_view(XK_q);
   expect_clean_exit(v);
